A ctBoolean column shows nothing in the grid. Its cells are painted blank whatever they hold, and the way to change a value is to type a text that then disappears from sight. Such a column should show a check box, ticked when the cell holds "1" or "true" and greyed when the column is read-only. A left click on the box, or Space on the current cell, should toggle it where the column is editable. The stored text should keep its form, true/false or 1/0. Free typing in these columns should stop, and TexteAffiche should still return an empty text for them.

The type ctBoolean exists, but the grid gives it no visible form. In TexteAffiche, a column of that type returns an empty QString before any other rule applies, except the one that gives row 0 its title. The paint method of the delegate clears cadre.text, lets the style draw the background, and then draws whatever TexteAffiche returns. For a boolean cell that is an empty string, so "1", "0", "true" and an empty cell all look the same. The value is in the grid, but the user has no means of reading it there.

Editing has the matching problem. createEditor refuses only a column that CelluleSelectionnable rejects, so a writable boolean column gets an ordinary TGridInplaceEdit. The user can type a word, confirm it, and see the cell go blank again. Nothing on screen tells them whether the text was a sensible boolean, or even that it was stored.

The smallest change would be to have TexteAffiche return a word such as "Oui" or "Non". I reject it for two reasons. TexteAffiche is public and its empty answer for this type is deliberate, so changing it would alter a result that other code may rely on. A word would also leave the editing problem untouched, since the user would still have to know which text to type. A check box solves both, and it belongs in the delegate, which already does the drawing.

Another option is to give each item a Qt::CheckStateRole and let QStyledItemDelegate do the rest. The value would then live in two places, the cell text and the check state. Screens read and write texts through Cells and setCells, so the two would have to be synchronised at every write. I prefer to keep the text as the single source and derive the box from it at each painting.

The first decision is what counts as ticked. EstCochee accepts "1", and "true" in any case; any other text, including an empty one, gives an unticked box. These are the two forms that a loaded value most likely takes, because an integer field becomes "1" as text and a boolean QVariant becomes "true". I do not try to guess at words such as "Oui", because a wrong guess would display a false value.

The second decision is what toggling writes. BasculerCase keeps the notation that is already in the cell: "true" becomes "false" and "false" becomes "true", while everything else becomes "1" or "0". A screen that compares the text with "true" therefore does not suddenly find "1" after a click. An empty cell counts as unticked, so its first toggle stores "1". The write goes through setCells, like any other write to a cell.

The box and the click must agree on one rectangle, otherwise a click on the edge of the box would miss. Today the margins of the text are computed inside paint, where only the drawing can use them. I move that computation into ZoneTexte with the same arithmetic, so the other columns keep their text position. ZoneCase then places a square in that zone, following the alignment of the column, and both paint and editorEvent call it.

The size needs a bound. ZoneTexte gives a height equal to the default section size of the vertical header, and styles differ in their indicator size. With a default section of 16 pixels, an indicator of 13 stays at 13, while one of 20 is reduced to 14, since the limit is the height of the zone minus 2. The width of the zone is a limit as well, so a very narrow column does not let its box spill over the neighbouring cell.

For the mouse, editorEvent is the natural hook, because the view passes it the mouse events of a cell. I toggle on the release of the left button, inside the box, and only when the index is the current one. That last condition matters: if an OnCellChange handler refuses the move, the clicked cell does not become current, and its value must not change either. When the move is accepted, the press makes the cell current and the release toggles it, so one click is enough.

For the keyboard, the grid has to act before QTableWidget::keyPressEvent. The existing test just above has already stopped the characters that CaractereAccepte refuses, which should include everything typed in a read-only column. In a boolean column, Space then toggles and any other printable character is accepted without effect. Passing those characters to the base class would ask it for an editor that no longer exists, and might start its keyboard search, which can move the current cell. I ignore the auto-repeat of Space, so that holding the key does not make the box flicker.

createEditor must now return a null editor for this type. Without that, a double click or F2 would still open a line edit over the box and allow any text. A boolean column with a pick list loses its drop-down as a result. I accept this, since the entry chosen there was never visible in the cell, and the box offers the only two values that make sense.

Take a writable boolean cell holding "true". Under the present lines it is painted blank, and typing "x" would most likely open an editor and leave "x" in the cell, still painted blank. Under the new lines it shows a ticked box, "x" does nothing, and Space stores "false" and clears the tick. An empty cell shows an unticked box and becomes "1" on the first Space, then "0" on the second. In a read-only column the box is drawn without State_Enabled and neither input changes it.

Some things stay as they are on purpose. TexteAffiche still returns an empty text for a boolean column; I only add a comment there, so that nobody takes the empty answer for an oversight. The background, selection and focus frame are still drawn first by CE_ItemViewItem. The box comes on top with State_HasFocus removed, because the focus belongs to the cell and not to the indicator. Columns of other types go to the inherited editorEvent.

A test should set a writable ctBoolean column, make a cell current and send Space twice, expecting "1" and then "0" from an empty cell, and "false" and then "true" from "true". It should send a letter and check that the text is unchanged and that no editor is open. A click inside the box should toggle, while one beside it should not, nor should a click whose move OnCellChange refuses. A read-only column should keep its text under both inputs, and TexteAffiche should remain empty throughout.

@@ -51,6 +51,26 @@
     if (!valeur)
         return std::nullopt;
     return valeur->arrondi(2);
+}
+
+// Whether the text of a ctBoolean cell ticks its box; any other text, or none, leaves it unticked.
+bool EstCochee(const QString& texte) {
+    return texte == QLatin1String("1") || texte.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Toggles a ctBoolean cell, unless its column cannot be edited. A cell that holds "true" or
+// "false" keeps that form; any other one, empty included, becomes "1" or "0".
+void BasculerCase(TDraltStringGrid& grille, int colonne, int ligne) {
+    if (!grille.CelluleSelectionnable(colonne))
+        return;
+    const QString texte = grille.Cells(colonne, ligne);
+    const bool cochee = !EstCochee(texte);
+    const bool enMots = texte.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                        texte.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (enMots)
+        grille.setCells(colonne, ligne, cochee ? QStringLiteral("true") : QStringLiteral("false"));
+    else
+        grille.setCells(colonne, ligne, cochee ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Columns of these types have their empty cells filled with zeros, are padded for display and can
@@ -402,7 +422,9 @@
                           const QModelIndex& index) const override {
         // A null editor tells the view that the cell cannot be edited, whichever trigger asked for
         // it.
-        if (!m_grille->CelluleSelectionnable(index.column()))
+        // A ctBoolean cell has its check box instead of a text to type.
+        if (!m_grille->CelluleSelectionnable(index.column()) ||
+            m_grille->Definition(index.column()).ColumnType() == ctBoolean)
             return nullptr;
         return new TGridInplaceEdit(m_grille, index.column(), parent);
     }
@@ -418,16 +440,19 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cadre, painter, cadre.widget);
 
         const int colonne = index.column();
+        if (m_grille->Definition(colonne).ColumnType() == ctBoolean) {
+            cadre.rect = ZoneCase(option, colonne);
+            // The focus was drawn with the cell; the box of a read-only column is greyed.
+            cadre.state &= ~QStyle::State_HasFocus;
+            if (!m_grille->CelluleSelectionnable(colonne))
+                cadre.state &= ~QStyle::State_Enabled;
+            cadre.state |= EstCochee(m_grille->Cells(colonne, index.row() + 1)) ? QStyle::State_On
+                                                                                : QStyle::State_Off;
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cadre, painter, cadre.widget);
+            return;
+        }
         const Qt::Alignment alignement = m_grille->Definition(colonne).Alignment();
-        const int trait = m_grille->showGrid() ? 1 : 0;
-        QRect zone = option.rect;
-        // The text is centred in the height of a default row, so in a taller row it stays at the
-        // top.
-        zone.setHeight(m_grille->verticalHeader()->defaultSectionSize());
-        if (alignement & Qt::AlignRight)
-            zone.setRight(option.rect.right() - 2 * trait - 1);
-        else if (!(alignement & Qt::AlignHCenter))
-            zone.setLeft(option.rect.left() + trait + 2);
+        const QRect zone = ZoneTexte(option.rect, colonne);
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
@@ -437,6 +462,24 @@
     }
 
 protected:
+    // Receives the mouse events of the cells. In a ctBoolean column a left click on the box toggles
+    // it.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int colonne = index.column();
+        if (m_grille->Definition(colonne).ColumnType() != ctBoolean)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A cell that did not become current, its click having been refused, keeps its value.
+        if (event->type() != QEvent::MouseButtonRelease || index != m_grille->currentIndex())
+            return false;
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (souris->button() != Qt::LeftButton ||
+            !ZoneCase(option, colonne).contains(souris->position().toPoint()))
+            return false;
+        BasculerCase(*m_grille, colonne, index.row() + 1);
+        return true;
+    }
+
     // Receives the editor's keys before the editor does. The move key must be caught here, as the
     // standard delegate would deal with Return and Tab in its own way; returning true stops it
     // from doing so.
@@ -461,6 +504,32 @@
     }
 
 private:
+    // The part of the cell that its text or its check box may occupy.
+    QRect ZoneTexte(const QRect& cellule, int colonne) const {
+        const Qt::Alignment alignement = m_grille->Definition(colonne).Alignment();
+        const int trait = m_grille->showGrid() ? 1 : 0;
+        QRect zone = cellule;
+        // The content is centred in the height of a default row, so in a taller row it stays at the
+        // top.
+        zone.setHeight(m_grille->verticalHeader()->defaultSectionSize());
+        if (alignement & Qt::AlignRight)
+            zone.setRight(cellule.right() - 2 * trait - 1);
+        else if (!(alignement & Qt::AlignHCenter))
+            zone.setLeft(cellule.left() + trait + 2);
+        return zone;
+    }
+
+    // The square of the check box, the same for the drawing and for the clicks.
+    QRect ZoneCase(const QStyleOptionViewItem& option, int colonne) const {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect zone = ZoneTexte(option.rect, colonne);
+        const int indicateur = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+        const int cote = std::max(0, std::min({indicateur, zone.height() - 2, zone.width()}));
+        return QStyle::alignedRect(option.direction,
+                                   m_grille->Definition(colonne).Alignment() | Qt::AlignVCenter,
+                                   QSize(cote, cote), zone);
+    }
+
     TDraltStringGrid* m_grille;
 };
 
@@ -648,6 +717,7 @@
     if (ligne == 0)
         return texte;
     const TGridColumnType type = Definition(colonne).ColumnType();
+    // No text: the delegate draws a check box there.
     if (type == ctBoolean)
         return QString();
     if (!EstNumerique(type))
@@ -982,6 +1052,15 @@
         event->accept();
         return;
     }
+    // A ctBoolean column has no editor: Space toggles its box, and the other characters stop here
+    // rather than start the keyboard search of the base class.
+    if (!texte.isEmpty() && texte.at(0) >= QLatin1Char(' ') &&
+        Definition(Col()).ColumnType() == ctBoolean) {
+        if (touche == Qt::Key_Space && !event->isAutoRepeat() && currentIndex().isValid())
+            BasculerCase(*this, Col(), Row());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
